The state store tests refuse mistyped required sequence numbers, but nothing checks what happens when an optional field holds a value of the wrong type, or when a state without optional values is saved over one that had them. Both should be covered, including which key the load error names, so that a damaged or outdated optional value cannot pass unnoticed as valid or absent.

The inputs of `MissingOrMistypedNumbersAreDecodeErrors` that are JSON objects vary only the two required keys: `lastAppSequence` is left alone without its partner, written as the text "5", or written as 5.5. The optional keys `installedAppSequence`, `lastAppVersion` and `lastHelperManifestSHA256` do not appear among those inputs. They follow a different rule, because missing and null both count as absent, and a wrong type is the one case where a lenient reader could easily slip into treating a bad value as absent too.

An example shows the gap. With `lastAppSequence` 5, `lastHelperSequence` 0 and `lastAppVersion` set to the number 12, a reader that swallowed the mismatch would return 5, 0, no version, 0, no hash. That equals the state a perfectly good file gives, and the mistyped cases here would not notice, since none of them contains that key. The strict field helpers raise `JsonDecodeError` with kind `typeMismatch` and the failing key, so the new test expects exactly that, with `lastAppVersion` as the key. For `installedAppSequence` I use both the text "3" and 3.5, because neither coercion nor truncation should happen to an optional number either.

I could append these texts to the existing list, but `EXPECT_THROW` only establishes the exception type. A file that failed for an unrelated reason, such as a slip in my JSON, would pass as well. Checking `kind()` and `key()` ties each failure to the field under test. I therefore keep a separate test that builds the text from a key and a raw JSON value around two valid required numbers, so the optional value is the only thing wrong. A normal return from `load` has to be reported explicitly with `ADD_FAILURE`, otherwise the catch block would be skipped and the case would pass silently.

The saving side has a similar hole. The present checks around `text.find` look at the file after one save of a state with sequence 1 and no optional values, and they show that empty fields are left out. They do not show that values already in the file disappear. The store promises to replace the file as a whole, so saving 8, 6, no version, 3, no hash over 7, 6, "1.2.0", 3 and a hash of 64 letters must leave neither optional key behind. An implementation that merged into the old JSON would keep "1.2.0" beside sequence 8, and the single-save check would still pass.

For that case I check the raw text as well as the loaded state. `load` alone would catch a surviving "1.2.0", but not an old key rewritten as null, since null reads as absent. The sequence goes up from 7 to 8 so that the overwrite looks like ordinary progress, and the equality check also confirms that the new numbers took effect. Only tests change here, and both rest on behaviour that the store and the JSON helpers already document, so no production code has to move.

@@ -41,6 +41,27 @@
     EXPECT_EQ(store.load(), (SignedUpdateState{5, 0, std::nullopt, 0, std::nullopt}));
     writeFile(file, R"({"lastAppSequence":5,"lastHelperSequence":0,"lastAppVersion":null})");
     EXPECT_EQ(store.load(), (SignedUpdateState{5, 0, std::nullopt, 0, std::nullopt}));
+}
+
+TEST_F(SignedUpdateStateStoreTest, MistypedOptionalFieldsAreDecodeErrorsNamingTheKey) {
+    // Only a missing key and a null count as absent: a value of another type is refused, not skipped.
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+    for (const Field& field : {Field{"installedAppSequence", R"("3")"}, Field{"installedAppSequence", "3.5"},
+                               Field{"lastAppVersion", "12"}, Field{"lastHelperManifestSHA256", "false"}}) {
+        const std::string text = R"({"lastAppSequence":5,"lastHelperSequence":0,")" + std::string(field.key) +
+                                 "\":" + field.value + "}";
+        writeFile(file, text);
+        try {
+            store.load();
+            ADD_FAILURE() << text;
+        } catch (const JsonDecodeError& error) {
+            EXPECT_EQ(error.kind(), JsonDecodeError::Case::typeMismatch) << text;
+            EXPECT_EQ(error.key(), field.key) << text;
+        }
+    }
 }
 
 TEST_F(SignedUpdateStateStoreTest, MissingOrMistypedNumbersAreDecodeErrors) {
@@ -95,6 +116,18 @@
     EXPECT_EQ(store.load(), (SignedUpdateState{1, 0, std::nullopt, 0, std::nullopt}));
 }
 
+TEST_F(SignedUpdateStateStoreTest, SavingOverAFullerStateDropsItsOptionalFields) {
+    store.save(SignedUpdateState{7, 6, "1.2.0", 3, std::string(64, 'a')});
+    const SignedUpdateState sparse{8, 6, std::nullopt, 3, std::nullopt};
+    store.save(sparse);
+    // The file is replaced, not merged: the old version and hash must not stay beside the new
+    // numbers, not even as nulls, which load would hide.
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find("lastAppVersion"), std::string::npos);
+    EXPECT_EQ(text.find("lastHelperManifestSHA256"), std::string::npos);
+    EXPECT_EQ(store.load(), sparse);
+}
+
 TEST_F(SignedUpdateStateStoreTest, AFailedSaveLeavesTheOldFile) {
     // This state is the witness: the blocked save needs a folder at the path of this very file.
     store.save(SignedUpdateState{4, 4, "1.0", 0, std::nullopt});
